Two checks in the FTP connection pool tests pass even when the behaviour they describe is broken. One expects the pool's tick to count from 0 again after a clear, but the tick has never moved by then. The other expects a successful retrieval to mark a path as a file, but the listing has already marked it. Both should fail if that behaviour regresses.

Both checks have the same fault: the expected value is already in place before the step that should produce it. In the clear test, two clients are put in, `pool.clear()` runs, another client is put in, and `pool.tick()` is expected to be 0. No sweep happens between the first put and that expectation, so the tick is 0 throughout. In the path test, `pub/a.txt` is confirmed as `PooledFtpClient::File` from the listing, then retrieved, then confirmed as `File` again.

Consider a pool that recreates its task after a clear but leaves the tick alone. Under the present lines the tick goes 0, 0, 0 and the test passes. With one sweep before the clear, the tick stands at 2, so such a pool would still report 2 after the next put and the expectation of 0 would fail. I also check the 2 itself, because otherwise a sweep that moved nothing would quietly bring the weakness back. The same sweep is a good moment to check that two clients are idle, since at present the count of 0 after `clear()` would also hold if neither client had ever been kept. A pool this small keeps its clients through a single sweep, because the header gives an idle limit of 30 ticks for up to 100 clients.

For the path, consider a `retrieve` that succeeds but records nothing. The present check still reads `File`, left over from the listing. I need a path whose kind is unknown when the retrieval starts. One option is a second file that the listing leaves out, but that means changing the server's setup at the top of the test as well. A second client that has listed nothing is simpler: it can ask for the same `pub/a.txt`, it should answer `Unknown` first, and `File` can then come only from its own retrieval. With the broken `retrieve` it would stay at `Unknown` and the test would fail. It also shows that what one client learned from a listing is not shared with another.

I keep the existing retrieval on the first client, because it still shows that a successful transfer does not disturb a kind that is already known. Its comment has to say only that, since the present wording credits the retrieval with more than the check proves. The failed retrieval of `pub/src` needs no change: that path goes from `Directory` to `Unknown`, so the check already depends on the call.

Only the tests change here, so the pool and the client have to behave this way already. The header describes the client as remembering which paths turned out to be files, and the test's own comment says that counting restarts from 0, so I expect both to hold. I do not assert the tick between `clear()` and the next put, because the reset probably belongs to making the new task, and the test should not fix that detail.

@@ -133,10 +133,15 @@
     EXPECT_EQ(timer.task_count(), 1u);
     pool.put(logged_in(""));
     pool.put(logged_in("bob"));
+    // One sweep keeps both clients and moves the tick off 0. Without it the tick would be 0 all
+    // along, and the last check below would pass even if the count never started again.
+    pool.sweep();
+    EXPECT_EQ(pool.idle_count(), 2u);
+    EXPECT_EQ(pool.tick(), 2u);
     pool.clear();
     EXPECT_EQ(pool.idle_count(), 0u);
     EXPECT_EQ(timer.task_count(), 0u);
-    // The next use makes the task again, counting from 0.
+    // The next use makes the task again, and the tick counts from 0 instead of going on from 2.
     pool.put(logged_in(""));
     EXPECT_EQ(timer.task_count(), 1u);
     EXPECT_EQ(pool.tick(), 0u);
@@ -161,11 +166,20 @@
     EXPECT_EQ(client->path_type("pub/a.txt"), PooledFtpClient::File);
     EXPECT_EQ(client->path_type("pub/up"), PooledFtpClient::Link);
     // The server has no such file, and the failed retrieval makes the client forget that pub/src
-    // was a directory. A successful one, as below, leaves the path known as a file.
+    // was a directory.
     EXPECT_FALSE(client->retrieve("pub/src", true));
     EXPECT_EQ(client->path_type("pub/src"), PooledFtpClient::Unknown);
+    // The listing has already made pub/a.txt known as a file, so this shows only that a successful
+    // retrieval does not disturb what is known.
     ASSERT_TRUE(client->retrieve("pub/a.txt", true));
     EXPECT_EQ(client->path_type("pub/a.txt"), PooledFtpClient::File);
+
+    // Another client has listed nothing and does not share what the first one learned, so here the
+    // kind can come from the retrieval alone.
+    auto unlisted = logged_in("");
+    EXPECT_EQ(unlisted->path_type("pub/a.txt"), PooledFtpClient::Unknown);
+    ASSERT_TRUE(unlisted->retrieve("pub/a.txt", true));
+    EXPECT_EQ(unlisted->path_type("pub/a.txt"), PooledFtpClient::File);
 }
 
 }  // namespace
